A settings file that is refused can still change the running process. When `ApplySettingsFile` returns false, a valid host from that file stays set in `GameDef`, and the caller's item list keeps the settings read from it. A later `Build` in the same process can then talk to a server named only in a refused file. Separately, a host whose value is not a string is ignored silently, and the file still counts as good.

A refused file should leave both hosts and the caller's list as they were. A non-string `Account` or `Config` should be logged as an error and make the file bad.

`ApplySettingsFile` walks the top-level entries of the JSON document and acts on each one as it meets it. A boolean, integer or string is pushed straight into the caller's `baseItems`, and the two names under `Hosts` go straight to `GameDef::SetAccountHost` and `GameDef::SetConfigHost`. A value of another kind is logged with a warning and sets `ok` to false, but whatever was applied up to then stays. The comment above the function admits this: a false result can leave earlier entries applied.

For the items this does little harm, because that same comment says `Build` drops its local vector when it gives up. The hosts are different. They are static state in `GameDef`, so they outlive the failed call. If a caller builds again in the same process with an empty settings path, which `Options` documents as meaning defaults, the account host is still the one from the refused file.

The second fault sits in the same two host lines. Each requires `h->is_string()` before it calls the setter, and there is no branch for a name that is present with another type. So `{"Hosts": {"Account": 5}}` calls no setter, logs nothing here and returns true. The client starts with the earlier account host, although the file clearly tried to choose one. A null or fractional ordinary setting already makes the file bad, so a malformed host should not pass more easily.

Take a file with a valid `Account` address under `Hosts` and `"NeedGM": null`. The JSON library keeps object keys sorted by default, so `Hosts` comes before `NeedGM`. Under the present lines the account host changes first, then the null reaches the warning, and the function returns false with the new host in force. Under the new lines the same warning is logged and the result is still false, but `AccountHost()` afterwards gives the value it had before the call. For `{"Hosts": {"Account": 5}}` the result changes from true to false, and an error names `Account`.

The obvious way to make this atomic is to check everything first and apply it afterwards. `GameDef` declares no separate check for a host, though: the setter itself decides whether an address is acceptable, and its return value is the answer. Copying the address rule here would give it two homes that can drift apart. Even if I collect the hosts and set them last, an accepted `Account` followed by a refused `Config` still needs the first one undone.

So I take copies of both hosts before the loop, let the setters run where they run now, and put the copies back if `ok` is false at the end. The getters return copies that do not follow later setter calls, so the saved strings are safe to hold across the loop. Each saved value is one that `GameDef` already held, either a default or an address accepted earlier, so the setter should accept it again. This also keeps the diagnostics: a file with a bad setting and a refused host still has both problems looked at in one call.

For the items I collect into a local `fileItems` vector and append it to `baseItems` only on success. Truncating `baseItems` back to its earlier size would work as well, but with a local vector the caller's list is untouched until the file is known to be good. The order of the items does not change, and they still go behind whatever the vector already held, so `Build` gets the same list as today from a good file.

The host check now has three outcomes instead of two, and it applies to two names, so it goes into a small file-local helper that takes the `Hosts` object, the name and the setter. An absent name counts as success and keeps the present host, which matters because a file may give only one of them. A value that is not a string is logged and refused. A string goes to the setter, whose result is returned. I keep the `&=` form at the call, so `Config` is still examined after `Account` has failed.

There is a short time in which a host from a bad file is in force, between its setter call and the restore. I accept that, because it is no longer than the loop itself and the current code leaves the host set for good. Other threads reading the hosts during start-up are probably not a concern, since no scene exists yet for this build, but I have not confirmed that.

Tests should pin a few cases. A valid `Account` together with a null setting must return false, with both hosts and a prefilled item vector equal to their earlier values. An accepted `Account` next to a refused `Config` must restore the account host. A numeric `Account` must return false, while a `Hosts` object with one valid name must still succeed and leave the other host alone. A good file must still append its items behind the existing ones.

@@ -100,6 +100,25 @@
 
 namespace hm {
 
+namespace {
+
+using HostSetter = bool (*)(std::string_view);
+
+// Sets one host from the "Hosts" object. An absent name keeps the present host and counts as
+// success, since a file may give only one of the two. A value that is not a string is a fault of
+// the file, as is an address that the setter refuses.
+bool ApplyHost(const nlohmann::json& hosts, const std::string& name, HostSetter set) {
+  const auto it = hosts.find(name);
+  if (it == hosts.end()) return true;
+  if (!it->is_string()) {
+    pf::Log::Error(pf::Cat("[StartScene] Settings: host '", name, "' is not a string."));
+    return false;
+  }
+  return set(it->get<std::string>());
+}
+
+}  // namespace
+
 // Built on the first call and kept until the process ends, so the address that Build registers
 // stays valid when a scene is torn down, and scenes built in one process share the same instance.
 BadWordsComponent& StartScene::BadWords() {
@@ -162,8 +181,8 @@
   ExtensionLuaExport::Install();
 }
 
-// Appends to baseItems and sets hosts as it goes, so a false result can leave earlier entries
-// applied. Build then gives up, and the collected items are dropped with its local vector.
+// All or nothing: a false result leaves baseItems and both hosts as they were before the call. The
+// loop does not stop at the first fault, so one call reports on the whole file.
 bool StartScene::ApplySettingsFile(const std::filesystem::path& file, std::vector<std::string>& baseItems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -178,6 +197,11 @@
     pf::Log::Error(pf::Cat("[StartScene] Bad settings file '", file.string(), "'."));
     return false;
   }
+  // Only the setters can tell whether an address is acceptable, so the hosts are set on the way
+  // and put back from these copies when the file turns out to be bad.
+  const std::string accountHost = GameDef::AccountHost();
+  const std::string configHost = GameDef::ConfigHost();
+  std::vector<std::string> fileItems;
   bool ok = true;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "Hosts") {
@@ -186,28 +210,34 @@
         ok = false;
         continue;
       }
-      // A host that is absent or not a string is passed over and leaves ok as it was. The &= form
-      // calls the setter whatever ok holds, so a refused Account does not keep Config from being
-      // set.
-      if (auto h = it->find("Account"); h != it->end() && h->is_string()) ok &= GameDef::SetAccountHost(h->get<std::string>());
-      if (auto h = it->find("Config"); h != it->end() && h->is_string()) ok &= GameDef::SetConfigHost(h->get<std::string>());
+      // The &= form makes the call whatever ok holds, so a refused Account does not keep Config
+      // from being checked.
+      ok &= ApplyHost(*it, "Account", &GameDef::SetAccountHost);
+      ok &= ApplyHost(*it, "Config", &GameDef::SetConfigHost);
       continue;
     }
     // Values are turned back into command-line form, so file items and overrides share one path:
     // {"NeedGM": false} becomes "NeedGM=false" and an integer 3 becomes "Name=3". Fractions, null,
     // arrays and nested objects match no branch and reach the warning.
     if (it->is_boolean()) {
-      baseItems.push_back(it.key() + "=" + (it->get<bool>() ? "true" : "false"));
+      fileItems.push_back(it.key() + "=" + (it->get<bool>() ? "true" : "false"));
     } else if (it->is_number_integer()) {
-      baseItems.push_back(it.key() + "=" + std::to_string(it->get<int64_t>()));
+      fileItems.push_back(it.key() + "=" + std::to_string(it->get<int64_t>()));
     } else if (it->is_string()) {
-      baseItems.push_back(it.key() + "=" + it->get<std::string>());
+      fileItems.push_back(it.key() + "=" + it->get<std::string>());
     } else {
       pf::Log::Warning(pf::Cat("[StartScene] Bad value for setting '", it.key(), "'."));
       ok = false;
     }
   }
-  return ok;
+  if (!ok) {
+    // The hosts outlive this call, so a later build would otherwise use those of a refused file.
+    GameDef::SetAccountHost(accountHost);
+    GameDef::SetConfigHost(configHost);
+    return false;
+  }
+  baseItems.insert(baseItems.end(), fileItems.begin(), fileItems.end());
+  return true;
 }
 
 pf::Node* StartScene::Build(pf::World& world, const Options& options) {
